The layout of PIT-38 version 16 is one long function that carries a shared row variable through sections on three pages. The same box numbers are also repeated apart from it. The PIT/ZG boxes 22, 23, 34 and 35 appear in the layout, in the lookup of totals and in the window options, and the rate boxes 30 and 40 appear again in the key bindings. Renumbering that misses one place goes unnoticed. I want the layout readable section by section and those box numbers each defined in one place, with the window looking and behaving exactly as it does now.

The function zbudujTabele creates the table, the row builder w and the reference b, and then pushes most of the boxes of parts C to G and L to N itself. A single variable r is declared in part C and reassigned from then on through parts E and G and the refund account on page 3. To know which row a box lands in, a reader has to find the last assignment of r and make sure that it does not belong to an unrelated section.

The second weakness is the repetition of box numbers. Boxes 22 and 23 are placed by wlasna in part C, and 34 and 35 in part E. The constructor names the same four numbers again in the switch of kwotaZG, and a third time in pola2. Nothing ties these three places together.

The failure would be quiet. The switch ends in a default that returns an empty Currency. If a box were renumbered in the layout but not in the switch, the lookup would answer zero for it and the PIT/ZG total would simply be missing. The compiler has no reason to complain, because every one of these numbers is a plain integer.

The tax-rate boxes have the same problem on a smaller scale. Boxes 30 and 40 are laid out as Percent boxes, and the description repeats the numbers in the klawisze entry that binds Enter to WstawStawke. If the two drift apart, Enter stops filling the rate in one of the boxes, again without any message.

I split the layout by subject rather than by letter. Part D computes the tax on the income of part C, and part F does the same for part E, so each pair reads best as one function: kapitalyPieniezne and walutaWirtualna. Part G becomes doZaplaty, and the attachments, the refund account and the large-family card on page 3 become zalacznikiIRachunek. One function per letter would add several tiny functions that share nothing but boilerplate.

Each function takes the table and the row builder by reference and declares its own r. The builder has to be shared, because the next free row of a page depends on what has already been placed there. The row variable does not, since no section uses a row chosen by an earlier one. Part G takes its first r from zryczaltowane, so there it becomes a declaration with the same initial value.

The months, the OPP request and the additional information are already single helper calls, so wrapping them would gain nothing. They go straight into zbudujTabele between doZaplaty and zalacznikiIRachunek. The function then creates the table, calls the sections in the order of the form, ends with podpis and returns the table.

The order of these calls is the one thing that must not slip. Rows are handed out as they are requested, and boxes are appended to t.boxes as they are pushed. The window kit probably also creates the controls in that order, which would affect the tab order. I therefore keep every push in its present sequence, including the second control of box 73 and the signature at the very end.

For the PIT/ZG boxes I use a small struct, PolaZG, holding the revenue box, the costs box and a pointer to the matching member of TKwotyZG38 for each. There is one constant for part C and one for part E. The present switch already returns these four members next to Currency() from a lambda with a deduced return type, so they must all be of type Currency and the member pointers fit. A pair of plain number constants would have fixed the layout and pola2, but the link between a box and its total would still live in a separate switch.

SumaZG replaces the switch. For n = 34 the present code reaches the case that returns zg.ZG_Przych_B. The new function finds no match in the pair for part C, then matches przychod in the pair for part E and returns the same member. For n = 20 the switch takes its default branch and the new function runs out of pairs, so both return Currency().

The pola2 option holds ranges, not single numbers: {22, 23} means both boxes from 22 to 23. I build each range from przychod to koszty of a pair, which gives exactly {22, 23} and {34, 35}. This only works while the costs box directly follows the revenue box, so the comment on the struct says so. Should a later form separate them, the ranges would have to be built differently.

The rate boxes need only their two numbers, so kPoleStawkiD and kPoleStawkiF are enough. I considered collecting every Percent box from the finished table for the key binding, but that would silently bind Enter in any percent box added later for another purpose. Naming the two boxes keeps the binding deliberate. The printed labels still contain their numbers as text, as the other labels beside them do, and I leave that convention alone.

The comments have to move with the code. The explanation of w(p) belongs above the first section function, where the rows are first taken, and the example for n = 34 belongs with SumaZG. The comment on the table's empty box list should speak of the calls that fill it. The summary at the top of the file also gains a sentence on how the sections are divided. The registration, the class and the constructor's signature stay as they are, so whoever opens this window notices nothing.

A test should pin down that the table is unchanged: the same boxes in the same order, each with the same page, row, column, span, label and name. It should also check that boxTableProblems reports nothing. For the window, it is worth checking that the totals arrive in boxes 22, 23, 34 and 35, each from its own member, with four different amounts so that a swapped pair shows. Enter in an empty box 30 and in an empty box 40 should still put in 19, while a rate already typed should stay.

@@ -1,7 +1,9 @@
 /*
  * Lays out PIT-38 version 16 box by box on three pages, registers TPit38_16Frm for it and builds
  * its window. In the layout, TableRows hands out rows per page. Boxes placed with the same r share
- * a row, and the column index (0 to 3) places them within it. Shared helpers from jednaOsoba and
+ * a row, and the column index (0 to 3) places them within it. Parts C to G and L to N are laid out
+ * by subject in functions of this file, which zbudujTabele calls in the form's order together with
+ * the helpers for the rest. Shared helpers from jednaOsoba and
  * pit37 lay out the common parts: header, flat-rate tax, months, OPP and signature. The window's
  * description binds Enter in boxes 30 and 40 to WstawStawke. The constructor ties the ticks, the
  * PIT/ZG counter and the PIT/ZG amounts of boxes 22, 23, 34 and 35 to FPit.
@@ -31,17 +33,35 @@
 // The rate Enter puts into an empty tax-rate box.
 constexpr std::int64_t kStawka = 19;
 
-BoxTable zbudujTabele() {
-    // Form, version, the pages with their box ranges, and an empty box list that the code below
-    // fills.
-    BoxTable t{form::PIT38, 16, {{"Strona &1", {{1, 30}}}, {"Strona &2", {{34, 68}}}, {"Strona &3", {{70, 77}}}}, {}};
-    auto& b = t.boxes;
-    // Each call w(p) gives the next row of page p, so a heading placed with w(1) takes a row of
-    // its own.
-    TableRows w(t.pages.size());
-
-    naglowekZeznania(t, w);
-
+// The tax-rate boxes of parts D and F.
+constexpr int kPoleStawkiD = 30;
+constexpr int kPoleStawkiF = 40;
+
+// The two boxes of a part that hold the typed part of an amount, to which the model adds a PIT/ZG
+// total: their numbers (the costs box directly follows the revenue box) and the total of each.
+struct PolaZG {
+    int przychod;
+    int koszty;
+    Currency TKwotyZG38::*sumaPrzychodow;
+    Currency TKwotyZG38::*sumaKosztow;
+};
+constexpr PolaZG kPolaZGwC{22, 23, &TKwotyZG38::ZG_Przych_A, &TKwotyZG38::ZG_Koszty_A};
+constexpr PolaZG kPolaZGwE{34, 35, &TKwotyZG38::ZG_Przych_B, &TKwotyZG38::ZG_Koszty_B};
+
+// Maps a box number to the matching PIT/ZG total. Example: n = 34 gives ZG_Przych_B. Any other
+// box gives a zero Currency.
+Currency SumaZG(const TKwotyZG38& zg, int n) {
+    for (const PolaZG& p : {kPolaZGwC, kPolaZGwE}) {
+        if (n == p.przychod) return zg.*p.sumaPrzychodow;
+        if (n == p.koszty) return zg.*p.sumaKosztow;
+    }
+    return Currency();
+}
+
+// Parts C and D: income from capital and the tax on it. Here and in the functions below each call
+// w(p) gives the next row of page p, so a heading placed with w(1) takes a row of its own.
+void kapitalyPieniezne(BoxTable& t, TableRows& w) {
+    auto& b = t.boxes;
     b.push_back(Naglowek(1, w(1), "C. DOCHODY / STRATY Z KAPITAŁÓW PIENIĘŻNYCH (ART. 30B UST. 1 USTAWY)"));
     int r = w(1);
     // The label spans columns 0 and 1, leaving columns 2 and 3 for the two amounts of the row.
@@ -50,9 +70,8 @@
     b.push_back(Kwota(21, 1, r, 3, "21. Koszty uzyskania przychodów"));
     r = w(1);
     b.push_back(Etykieta("lblInne", 1, r, 0, "Inne przychody i ich koszty").Span(2));
-    // Box 22 holds the typed part, to which the model adds the PIT/ZG totals; so do 23, 34 and 35.
-    wlasna(t, 22, 1, r, 2, "Przychód");
-    wlasna(t, 23, 1, r, 3, "Koszty uzyskania przychodów");
+    wlasna(t, kPolaZGwC.przychod, 1, r, 2, "Przychód");
+    wlasna(t, kPolaZGwC.koszty, 1, r, 3, "Koszty uzyskania przychodów");
     r = w(1);
     b.push_back(Etykieta("lblRazem", 1, r, 0, "Razem").Span(2));
     b.push_back(Wyliczone(24, 1, r, 2, "24. Przychód"));
@@ -66,15 +85,19 @@
     b.push_back(Wyliczone(29, 1, r, 2, "29. Podstawa obliczenia podatku").Span(2));
     r = w(1);
     // Percent box shown with two decimals; Enter fills it when empty (see WstawStawke).
-    b.push_back(Pole(BoxKind::Percent, 30, 1, r, 0, "30. Stawka podatku").Format("#0.00 %"));
+    b.push_back(Pole(BoxKind::Percent, kPoleStawkiD, 1, r, 0, "30. Stawka podatku").Format("#0.00 %"));
     b.push_back(Wyliczone(31, 1, r, 1, "31. Podatek od dochodu"));
     b.push_back(Wyliczone(32, 1, r, 2, "32. Podatek zapłacony za granicą"));
     b.push_back(Wyliczone(33, 1, r, 3, "33. Podatek należny"));
-
+}
+
+// Parts E and F: income from virtual currencies and the tax on it.
+void walutaWirtualna(BoxTable& t, TableRows& w) {
+    auto& b = t.boxes;
     b.push_back(Naglowek(2, w(2), "E. DOCHODY Z ODPŁATNEGO ZBYCIA WALUTY WIRTUALNEJ (ART. 30B UST. 1A USTAWY)"));
-    r = w(2);
-    wlasna(t, 34, 2, r, 0, "Przychód roku podatkowego");
-    wlasna(t, 35, 2, r, 1, "Koszty poniesione w roku podatkowym");
+    int r = w(2);
+    wlasna(t, kPolaZGwE.przychod, 2, r, 0, "Przychód roku podatkowego");
+    wlasna(t, kPolaZGwE.koszty, 2, r, 1, "Koszty poniesione w roku podatkowym");
     b.push_back(Kwota(36, 2, r, 2, "36. Koszty z lat ubiegłych, dotąd nieodliczone").Span(2));
     r = w(2);
     b.push_back(Wyliczone(37, 2, r, 0, "37. Dochód"));
@@ -82,29 +105,34 @@
     b.push_back(Naglowek(2, w(2), "F. OBLICZENIE PODATKU OD DOCHODU Z CZĘŚCI E"));
     r = w(2);
     b.push_back(Wyliczone(39, 2, r, 0, "39. Podstawa obliczenia podatku"));
-    b.push_back(Pole(BoxKind::Percent, 40, 2, r, 1, "40. Stawka podatku").Format("#0.00 %"));
+    b.push_back(Pole(BoxKind::Percent, kPoleStawkiF, 2, r, 1, "40. Stawka podatku").Format("#0.00 %"));
     b.push_back(Wyliczone(41, 2, r, 2, "41. Podatek od dochodu"));
     r = w(2);
     b.push_back(Wyliczone(42, 2, r, 0, "42. Podatek zapłacony za granicą"));
     b.push_back(Wyliczone(43, 2, r, 1, "43. Podatek należny"));
+}
+
+// Part G: the flat-rate taxes and the tax to pay or the overpayment.
+void doZaplaty(BoxTable& t, TableRows& w) {
+    auto& b = t.boxes;
     // The helper places part G from box 44 on. Box 47 then goes into columns 2 and 3 of the row it
     // returns.
-    r = zryczaltowane(t, w, 2, "G. PODATEK DO ZAPŁATY LUB NADPŁATA", 44);
+    int r = zryczaltowane(t, w, 2, "G. PODATEK DO ZAPŁATY LUB NADPŁATA", 44);
     b.push_back(Wyliczone(47, 2, r, 2, "47. Różnica").Span(2));
     r = w(2);
     b.push_back(Kwota(48, 2, r, 0, "48. Zaliczki przekazane płatnikowi").Span(2));
     b.push_back(Wyliczone(49, 2, r, 2, "49. Podatek do zapłaty"));
     b.push_back(Wyliczone(50, 2, r, 3, "50. Nadpłata"));
-    miesiaceIDochody(t, w, 2, "H. ZRYCZAŁTOWANY PODATEK W POSZCZEGÓLNYCH MIESIĄCACH", 51,
-                     "I. DOCHODY (PRZYCHODY) WYKAZYWANE NA PODSTAWIE ART. 45 UST. 3C USTAWY", 63);
-    opp(t, w, 2, "J. PRZEKAZANIE 1,5% PODATKU NALEŻNEGO NA RZECZ ORGANIZACJI POŻYTKU PUBLICZNEGO (OPP)", 64, 65);
-    informacjeOPP(t, w, 2, "K. INFORMACJE UZUPEŁNIAJĄCE", 66);
-
+}
+
+// Parts L, M and N: the attachments, the refund account and the large-family card.
+void zalacznikiIRachunek(BoxTable& t, TableRows& w) {
+    auto& b = t.boxes;
     b.push_back(Naglowek(3, w(3), "L. INFORMACJA O ZAŁĄCZNIKACH"));
     // Named LiczPitZG so that the constructor's counter can find it.
     b.push_back(Wyliczone(69, 3, w(3), 0, "69. Liczba załączników PIT/ZG").Nazwa("LiczPitZG"));
     b.push_back(Naglowek(3, w(3), "M. INFORMACJE O RACHUNKU DO ZWROTU NADPŁATY"));
-    r = w(3);
+    int r = w(3);
     b.push_back(Tekst(70, 3, r, 0, "70. Posiadacz rachunku").Nazwa("FPosiadacz").Span(2));
     b.push_back(Pole(BoxKind::Combo, 71, 3, r, 2, "71. Kraj siedziby banku").Nazwa("FBank_Kraj"));
     b.push_back(Pole(BoxKind::Combo, 72, 3, r, 3, "72. Waluta rachunku").Nazwa("FWaluta").Format(pit37::kMaskaWaluty));
@@ -115,6 +143,23 @@
     b.push_back(Pole(BoxKind::Masked, 73, 3, r, 0, "").Nazwa("FSWIFT").Format(pit37::kMaskaSWIFT).Dlugosc(11));
     b.push_back(Naglowek(3, w(3), "N. KARTA DUŻEJ RODZINY (KDR)"));
     b.push_back(Kratki(74, 3, w(3), 0, "74. Podatnik posiada ważną Kartę Dużej Rodziny", "1. tak").Nazwa("FKDR").Span(2));
+}
+
+BoxTable zbudujTabele() {
+    // Form, version, the pages with their box ranges, and an empty box list that the calls below
+    // fill in the form's order.
+    BoxTable t{form::PIT38, 16, {{"Strona &1", {{1, 30}}}, {"Strona &2", {{34, 68}}}, {"Strona &3", {{70, 77}}}}, {}};
+    TableRows w(t.pages.size());
+
+    naglowekZeznania(t, w);
+    kapitalyPieniezne(t, w);
+    walutaWirtualna(t, w);
+    doZaplaty(t, w);
+    miesiaceIDochody(t, w, 2, "H. ZRYCZAŁTOWANY PODATEK W POSZCZEGÓLNYCH MIESIĄCACH", 51,
+                     "I. DOCHODY (PRZYCHODY) WYKAZYWANE NA PODSTAWIE ART. 45 UST. 3C USTAWY", 63);
+    opp(t, w, 2, "J. PRZEKAZANIE 1,5% PODATKU NALEŻNEGO NA RZECZ ORGANIZACJI POŻYTKU PUBLICZNEGO (OPP)", 64, 65);
+    informacjeOPP(t, w, 2, "K. INFORMACJE UZUPEŁNIAJĄCE", 66);
+    zalacznikiIRachunek(t, w);
     podpis(t, w, 3, "O. OŚWIADCZENIE I PODPIS PODATNIKA / OSOBY REPREZENTUJĄCEJ PODATNIKA", 76);
     return t;
 }
@@ -142,7 +187,9 @@
     return ListyZTabeli({.tabela = &tabela(),
                          .klasa = "TPit38_16Frm",
                          .ostatniePole = 77,
-                         .klawisze = {{Klawisz::Enter, {{30, 30}, {40, 40}}, WstawStawke}}});
+                         .klawisze = {{Klawisz::Enter,
+                                       {{kPoleStawkiD, kPoleStawkiD}, {kPoleStawkiF, kPoleStawkiF}},
+                                       WstawStawke}}});
 }
 
 }  // namespace
@@ -160,21 +207,12 @@
                         d.znaczniki.push_back(kalvar::jednaOsoba::znacznik("FZgodaOPP", [this]() -> bool& { return FPit.OppZgoda; }));
                         d.znaczniki.push_back(kalvar::jednaOsoba::znacznik("FKDR", [this]() -> bool& { return FPit.KdrPod; }));
                         d.liczniki = {{"LiczPitZG", [this] { return FPit.GetLiczbaPitZG(); }}};
-                        // Maps a box number to the matching PIT/ZG total. Example: n = 34 gives
-                        // ZG_Przych_B. Any other box gives a zero Currency.
-                        d.kwotaZG = [this](int n) {
-                            const TKwotyZG38& zg = FPit.KwotyZG();
-                            switch (n) {
-                                case 22: return zg.ZG_Przych_A;
-                                case 23: return zg.ZG_Koszty_A;
-                                case 34: return zg.ZG_Przych_B;
-                                case 35: return zg.ZG_Koszty_B;
-                                default: return Currency();
-                            }
-                        };
+                        d.kwotaZG = [this](int n) { return kalvar::SumaZG(FPit.KwotyZG(), n); };
                         return d;
                     }(),
-                    kalvar::OpcjeOkna{.pola2 = {{22, 23}, {34, 35}}, .ostrzezenia = true}, parent),
+                    kalvar::OpcjeOkna{.pola2 = {{kalvar::kPolaZGwC.przychod, kalvar::kPolaZGwC.koszty},
+                                                {kalvar::kPolaZGwE.przychod, kalvar::kPolaZGwE.koszty}},
+                                      .ostrzezenia = true}, parent),
       FPit(static_cast<TCustPit38&>(pit())) {
     // Kontrolka may return null; the tooltip is set only when the control exists.
     if (QWidget* iban = Kontrolka("FIBAN"))
